The prize wheel stays silent when a player loses something. A spin can be used up without the wheel turning, a watched advert can lead to no spin, and a prize saved from an unfinished spin can be dropped, all without a trace. Faults in the wheel's table, such as a missing record, a negative weight or a prize that comes to 0 gold, are equally invisible. Write diagnostics for these cases that say what happened and, where a prize is known, what it was. Table faults must not flood the output. Draws, payouts and return values stay as they are.

The wheel has several exits that return quietly at the worst moment. In OnLotto, the test `n < 0 || !isActiveAndEnabled()` folds two different failures into one bare return. The first means that the table gave no winner, and the second means that a winner was drawn but the panel can't run the sequence. In both cases the player sees nothing happen, and whoever investigates has no evidence of which one it was.

The order of events makes this worth reporting. OnLotto probably runs only after the free spin, the advert spin or the jewels have been taken, because its job is to draw and start the wheel. A return at that point therefore isn't a refused click but a used spin without a prize. I split the condition in two, so that each cause gets its own message, and I keep the draw in front of both tests so that the random sequence is consumed exactly as today.

For the inactive panel I can say more than that it happened. The winner n is already known, so I look up its record and let GetPrize work out the kind and amount, which go into the message. Someone who has to compensate a player then knows what was owed. GetPrize only fills its two output arguments, so asking it here pays nothing. The return still happens before StartSequence, so the wheel does not start turning in this case.

The advert callback has a similar gap. It resolves the weak handle and calls OnFreeLotto only if both the object and its UI_Tunetable component are there. If the panel was destroyed while the advert played, the callback does nothing, although the player has just watched the advert. I turn the two nested conditions into a single pointer w, report when it is null, and otherwise call OnFreeLotto as before.

OnGrantPending has the most costly case. It clears the saved prize first and only then checks `GameAward::instance`. The order is deliberate, since it keeps a repeated call from paying twice, but without a GameAward the prize is gone from the store and was never granted. Clearing later would change behaviour, which is not what is wanted here. A message with the kind and amount is the right size of change, because at that moment it is the only remaining record of the prize.

I also report the successful path of OnGrantPending. A prize paid outside a normal spin is rare, and a line saying that it was granted makes it possible to tell a late payment from a lost one. It is written just before the call to OnAddAwardAnim, and that call keeps its arguments, including the fallback to a zero point when the main screen's button is missing.

The table faults are a different category. DrawPrize treats a missing record and a negative weight as 0, which is sensible for the player but hides a mistake in the data. With weights 10, -5, 30, 0, 0, 60, the present code gives the running sums 10, 10, 40, 40, 40, 100, and segment 1 can never win. The new code produces the same sums and the same draw, and additionally reports that segment 1 has the weight -5, which counts as 0.

If the six weights are all 0, total is 0 and DrawPrize returns -1 today without a word. It still returns -1, but it now states that no segment has a weight above 0. OnLotto then adds its own message about the used spin. The two messages answer different questions: the first names the cause in the table, and the second counts how often a player was affected by it. A plain weight of 0 on one segment is not reported, because it is a legitimate way to switch a segment off.

GetPrize hides the last kind of fault. For gold prizes the amount text goes through a parse helper whose outcome is not examined, and the value starts at 0. A type 2 record with the amount text "0", or probably one with a text that doesn't parse, ends as kind 0 with num "0". The spin then runs to its end and gives nothing. With a rate of 50 and the text "3600" the result is "180000", and no message appears.

I check the result rather than the parse helper's return value. The condition that matters to the player is that the prize comes to 0, and testing num for "0" after both gold branches covers bad text, a text of 0 and a negative amount alike. It also covers a correct text multiplied by a rate of 0. The message quotes the original type and text, so the faulty record can be found. Prizes that aren't gold are reported only when their amount text is empty, since an empty saved amount reads back as no prize pending.

Repetition needs care. The wheel's segments call GetPrize too, in order to fill themselves, and DrawPrize runs for every spin, so a single bad record would be reported again and again. I therefore separate two helpers. One writes every time and serves the events that cost a player something, while the other remembers the messages already written in a set and writes each distinct text a single time per run. The saved-data code follows the same idea, logging damaged values once per key.

A single flag per fault would be simpler than a set, but it would hide the second bad segment behind the first. With the message as the key, segments 1 and 4 are both reported, because their texts differ. The set stays small, since the texts vary only with the segment number, the weight, the type and the amount text from the table. The static set isn't protected by a lock, which is fine as long as the interface code runs on one thread, as it probably does.

For the output I use std::fprintf to stderr, because cstdio is already included and the messages need no more than one line each. The engine probably has a log of its own, and whether these messages should go there still has to be checked. Both helpers end in one function, so redirecting them would touch one place. They live in an unnamed namespace with names that mention the wheel, which avoids clashes with other parts of the game and leaves the class interface alone.

Tests should pin down that nothing but the output changes. DrawPrize must return -1 for a table without positive weights and keep giving winners from a normal table. An advert spin on an inactive panel must still leave isSpin false. With the error stream captured, a negative weight should appear once after two hundred draws, whereas two used spins on an inactive panel should give two messages. A pending prize without a GameAward should be cleared as before and be named in the output.

@@ -29,8 +29,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace game {
+
+namespace {
+
+// Writes one line about the wheel to the error output. Used directly for events that concern a
+// player's spin or prize, where every occurrence counts.
+void ReportWheel(const std::string& message) {
+    std::fprintf(stderr, "UI_Tunetable: %s\n", message.c_str());
+}
+
+// The same for faults in the wheel's table. Those are met again on every opening and every draw,
+// so each different message is written a single time per run.
+void ReportWheelOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) ReportWheel(message);
+}
+
+// A prize as the messages show it, from the values GetPrize gives: "kind 0, amount '180000'".
+std::string WheelPrizeText(int kind, const std::string& num) {
+    return "kind " + std::to_string(kind) + ", amount '" + num + "'";
+}
+
+} // namespace
 
 UI_Tunetable* UI_Tunetable::instance = nullptr;
 
@@ -186,8 +209,14 @@
     // no spin starts.
     engine::Weak<engine::GameObject> self(&gameObject());
     GameAdvert::instance->ShowRequestRewardBasedVideo("FreeLotto", [self] {
-        if (engine::GameObject* o = self.Get())
-            if (auto* w = o->GetComponent<UI_Tunetable>()) w->OnFreeLotto();
+        engine::GameObject* o = self.Get();
+        auto* w = o ? o->GetComponent<UI_Tunetable>() : nullptr;
+        if (!w) {
+            // The player has watched the advert and gets nothing for it.
+            ReportWheel("an advert was watched for a spin, but the wheel is gone; no spin starts");
+            return;
+        }
+        w->OnFreeLotto();
     });
 }
 
@@ -218,7 +247,20 @@
 
 void UI_Tunetable::OnLotto() {
     const int n = DrawPrize();
-    if (n < 0 || !isActiveAndEnabled()) return;
+    // By now the spin has been taken from the player, so one that can't start is always reported.
+    if (n < 0) {
+        ReportWheel("a spin was used, but the table gave no winner; no prize is paid");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        // Names the prize as well, so that it is known what the player missed.
+        int kind = 0;
+        std::string num;
+        if (const TunetableData* data = UI_Config::GetTunetableData(n)) GetPrize(*data, kind, num);
+        ReportWheel("a spin was used, but the panel isn't active; segment " + std::to_string(n) + " (" +
+                    WheelPrizeText(kind, num) + ") is not paid");
+        return;
+    }
     StartSequence(ILotto(n));
 }
 
@@ -228,13 +270,23 @@
     int total = 0;
     for (int id = 0; id < 6; ++id) {
         const TunetableData* d = UI_Config::GetTunetableData(id);
+        // Both faults make the segment impossible to win. A weight of exactly 0 is a valid way to
+        // do that and isn't reported.
+        if (!d)
+            ReportWheelOnce("segment " + std::to_string(id) + " has no record and can't be won");
+        else if (d->odds < 0)
+            ReportWheelOnce("segment " + std::to_string(id) + " has the weight " + std::to_string(d->odds) +
+                            ", which counts as 0");
         // A missing record or a negative weight adds nothing. Weights 10, 0, 30, 0, 0, 60 give the
         // sums 10, 10, 40, 40, 40, 100.
         total += d ? std::max(0, d->odds) : 0;
         odds.emplace_back(id, total);
     }
     // With no weight at all there is nothing to draw, and OnLotto starts no spin on -1.
-    if (total <= 0) return -1;
+    if (total <= 0) {
+        ReportWheelOnce("no segment has a weight above 0, so nothing can be drawn");
+        return -1;
+    }
     return UI_Config::GetDicKey(engine::Random::Shared().Range(0, total), odds);
 }
 
@@ -258,6 +310,14 @@
         // Type 2 counts units of the offline rate: 3600 units at a rate of 50 give "180000".
         num = std::to_string(SafeMath::SatMul(UI_Config::GetOfflineGold(), units));
     }
+    // Tests the result, not the parsing: a damaged text, a text of 0 and a negative amount all end
+    // as a win of nothing. An empty text of another type is just as bad, since an empty saved
+    // amount reads as no prize.
+    if (kind == 0 && num == "0")
+        ReportWheelOnce("a gold prize of type " + std::to_string(data.itemType) + " with the amount text '" +
+                        data.num + "' comes to 0");
+    else if (num.empty())
+        ReportWheelOnce("a prize of kind " + std::to_string(kind) + " has an empty amount text");
 }
 
 // Pays a prize left over from a spin that didn't finish; with none saved, it does nothing.
@@ -270,8 +330,15 @@
     // Removed before the grant, so a repeated call finds nothing left to pay.
     UserData::ClearTunetablePending();
     engine::GameObject* from = UI_Main::instance ? UI_Main::instance->m_Tunetable_Btn_Obj : nullptr;
-    if (GameAward::instance)
-        GameAward::instance->OnAddAwardAnim(kind, num, from ? GameAward::UiPoint(*from) : glm::vec3(0.0f));
+    if (!GameAward::instance) {
+        // The saved prize is already cleared, so this message is the only record left of it.
+        ReportWheel("the prize of an unfinished spin (" + WheelPrizeText(kind, num) +
+                    ") is lost, since there is no GameAward to grant it");
+        return;
+    }
+    // Reported too, so that a late payment can be told from a lost one.
+    ReportWheel("the prize of an unfinished spin (" + WheelPrizeText(kind, num) + ") is granted now");
+    GameAward::instance->OnAddAwardAnim(kind, num, from ? GameAward::UiPoint(*from) : glm::vec3(0.0f));
 }
 
 void UI_Tunetable::SetAngle(float a) {
